Greek letters in a question meet their spelled-out names for a few letters only. "σ" is matched with "sigma", but "φ", "χ", "γ", "ε" and "τ" stay as typed, and so do letters that carry an exponent or index, such as "σ²" or "λ_1". A question with "χ²" therefore shares no word with a text that writes "chi²".

Content words and normalised words should treat each small Greek letter that has no other letter right beside it as if its name were written there, including in "α-β" and "σ's". Units such as "μs" must stay as they are.

normalize_word holds a table of twelve pairs and compares the whole word with each typed letter. That gives two gaps. More than half of the Greek alphabet is missing from the table, including phi, chi, gamma, epsilon and tau, which are common in mathematics and statistics. And because the comparison is on the whole word, a listed letter is recognised only when it is the entire word.

The second gap matters because the tokenizer keeps numeral characters and underscores inside a word, so "σ²" is one word and so is "λ_1". Neither equals "σ" or "λ", so both pass through the table unchanged. Take "χ²-test" in content_words: today it gives "χ²-test", then the parts "χ²" and "test". A text that writes "chi²-test" gives "chi²-test", "chi²" and "test", so the two agree on "test" only. With the new lines both give the same three words.

The rule I want is that a Greek letter is spelled out when no alphabetic character stands right before or right after it. This covers the bare letter, which is the case handled now, as well as exponents, digits, underscores and hyphens: "σ²" becomes "sigma²", "α-β" becomes "alpha-beta", "x_σ" becomes "x_sigma". It leaves "μs" alone, which is a microsecond and not a plural, and it leaves "Δx" and words of the Greek language alone, because there the letter touches another one.

I considered dropping the exponent so that "σ²" would become plain "sigma", but that would merge a variance with a standard deviation, which the present code keeps apart. Keeping whatever follows the letter preserves that distinction and still makes the typed and the spelled form equal. Adding rows to the table alone would fix "φ" but not "χ²", so the whole-word comparison has to go as well.

The name lookup can be an array indexed from U+03B1 to U+03C9, which is the run of small letters with the final sigma in its place. A short switch first maps the other forms onto it: the micro sign and the capital delta, which the table already accepts, plus the symbol forms of theta, phi, rho and epsilon that people paste from formulas. I add no other capitals. content_words works on the lower-cased token, so "Φ" reaches the lookup as "φ" there, while a direct call to normalize_word with "Φ" keeps it as it does now.

Apostrophes need care in content_words, since they are removed before the word is normalised. "σ's" turns into "σs" first, and by then the letter touches an "s" and looks just like a unit. Spelling the letters before the apostrophes go avoids this: "σ's" becomes "sigma's" and then "sigmas", exactly what the written-out word gives. From there the existing plural handling treats both alike, whatever it makes of a particular name.

Most words are plain ASCII and normalize_word runs on every content word, so the helper returns early when ascii_prefix_length covers the whole word. For the rest it copies the original bytes of each character it does not spell, so a malformed byte passes through untouched instead of becoming U+FFFD. The neighbour test looks at the characters as typed, never at a name just inserted, so in "α-β" each letter is judged by the hyphen beside it.

A test should pin the invariant that content_words gives the same list for a letter form and its spelled form, for "χ²-test", "σ's", "α-β" and "λ_1", and that normalize_word leaves "μs" and "Δx" as they are and still turns "σ", "µ" and "Δ" into names. One thing still has to be checked: the value checks use content_words and also collect lower-cased token words directly, so a raw "σ²" may be set against "sigma²" there. The same question probably exists for a bare "σ" today, but an input documented with such a symbol deserves a look.

@@ -77,6 +77,28 @@
 
 // Alphabetic or numeric: "x²" is one word.
 bool is_alphanumeric(char32_t c) { return is_alphabetic_char(c) || is_numeral_char(c); }
+
+// The name of a small Greek letter, or "" for any other character. The micro
+// sign, the capital delta and the symbol forms of theta, phi, rho and epsilon
+// have the name of their letter.
+std::string_view greek_name(char32_t c) {
+    // From U+03B1 to U+03C9, the final sigma included.
+    static constexpr std::string_view names[] = {
+        "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+        "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigma",
+        "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega",
+    };
+    switch (c) {
+    case 0x00B5: c = 0x03BC; break;
+    case 0x0394: c = 0x03B4; break;
+    case 0x03D1: c = 0x03B8; break;
+    case 0x03D5: c = 0x03C6; break;
+    case 0x03F1: c = 0x03C1; break;
+    case 0x03F5: c = 0x03B5; break;
+    default: break;
+    }
+    return c >= 0x03B1 && c <= 0x03C9 ? names[c - 0x03B1] : std::string_view();
+}
 
 // What the reader reads a typed character as: the typographic dashes and
 // minus as "-", the curly quotation marks as straight ones, the dot and
@@ -352,6 +374,24 @@
 
 // Each character counts one scalar value.
 size_t char_length(std::string_view w) { return reader_char_count(w); }
+
+// The word with each Greek letter that has no letter right beside it written
+// by name: "σ²" -> "sigma²", "α-β" -> "alpha-beta"; "μs" is a unit and stays.
+std::string with_greek_names(std::string_view word) {
+    if (ascii_prefix_length(word) == word.size()) return std::string(word);
+    std::string out;
+    bool after_letter = false;
+    for (size_t i = 0; i < word.size();) {
+        const size_t at = i;
+        const char32_t c = next_utf8_char(word, i);
+        size_t next = i;
+        const bool before_letter = i < word.size() && is_alphabetic_char(next_utf8_char(word, next));
+        const std::string_view name = after_letter || before_letter ? std::string_view() : greek_name(c);
+        out.append(name.empty() ? word.substr(at, i - at) : name);
+        after_letter = is_alphabetic_char(c);
+    }
+    return out;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -651,14 +691,7 @@
 }
 
 std::string normalize_word(std::string_view word) {
-    std::string w(word);
-    static constexpr std::pair<std::string_view, std::string_view> greek[] = {
-        {"\u03C3", "sigma"}, {"\u03BC", "mu"},    {"\u00B5", "mu"},    {"\u03BB", "lambda"},
-        {"\u03B1", "alpha"}, {"\u03B2", "beta"},  {"\u03C1", "rho"},   {"\u03B8", "theta"},
-        {"\u03C9", "omega"}, {"\u03B4", "delta"}, {"\u0394", "delta"}, {"\u03C0", "pi"},
-    };
-    for (const auto& [letter, name] : greek)
-        if (w == letter) w = name;
+    std::string w = with_greek_names(word);
     if (w == "times") return w;
     const size_t n = char_length(w);
     if (n > 4 && ends_with(w, "ies")) return w.substr(0, w.size() - 3) + "y";
@@ -671,7 +704,9 @@
     std::vector<std::string> out;
     for (const QuestionToken& t : tokenize_question(text)) {
         if (t.kind != TokenKind::Word) continue;
-        const std::string w = without_apostrophes(t.lower);
+        // Greek letters are named while the apostrophe still parts them from
+        // an ending: "σ's" is "sigmas", where "σs" would stay as it is.
+        const std::string w = without_apostrophes(with_greek_names(t.lower));
         std::string normal = normalize_word(w);
         if (!is_stop_word(w) && !is_stop_word(normal)) out.push_back(std::move(normal));
         if (w.find('-') == std::string::npos) continue;
